When the window is closed with unsaved work, the close question must say which record each pending edit belongs to. At present a detail line gets only the generic being-edited text, even if it sits under a work order or a part that the question could name. A work order or part whose number or code was cleared during editing loses that identity as well. Such a line should keep the generic text, followed by its row position and the name of the nearest nameable master, and a cleared record should still show its stored number. Otherwise the user chooses between saving and discarding blindly. Saving and discarding order must stay the same.

The close question depends on `describe`, which turns a cursor that is inserting or editing into a text for the user. It looks up the cursor's object name in `recordNames` and, on a match, puts the value of the identifying field into the message. Any cursor without an entry gets the text of `StrRecordBeingEdited` and nothing else. The table has ten entries, and its comment describes them as master cursors, so a detail line falls through to the generic text.

That fallback gives the user very little. Someone who left a line half typed under a work order is told that some record is being edited, but not which one. The missing information is within reach, because each `TableCursor` knows its `master()`, and `depth` already walks that chain for sorting. The work order above the line has an entry in `recordNames` and a current record with a number.

The second weakness is in the identity itself. The present code reads `cursor.value(entry->field)`, which during an edit is the typed value. If the user clears `WorkOrderNo`, that value becomes empty, `trimmed()` drops the space that is left, and the question speaks of a "work order" with no number. The record is still stored under its old number, and that number is how the user would recognise it. `oldValue` returns the value as read from the database, so it is the natural source in this case.

I want to limit that fallback to `State::Edit`. A record in `Insert` has no stored number, so an empty field there is the truth and the bare "work order" is correct. A master in browse state shows its stored value through `value()` anyway. If the user has typed a different number instead of clearing the field, I keep showing the typed one, as today, because it is what stands on the screen. A field that holds only blanks counts as cleared, since it identifies nothing.

For a detail line I considered adding entries to `recordNames`. That would need a new message for each kind of line, and the message keys are declared elsewhere. It would also say what sort of line it is without saying whose it is. Borrowing the master's name answers the more useful question with texts that already exist, and it covers any detail cursor that has a named master somewhere above it.

Using the master's name alone would be misleading, though. If the work order and one of its lines were both being edited, both descriptions would read "work order 1042", as if the same record were listed twice. So I keep the generic text in front and append the place, with the master's name in parentheses. I also include the row position, so that the user can find the line in the grid. A number after "#" needs no translation, which matters because I cannot add a message key in this file. The row comes from `currentRow()`, which counts from 0, so I add 1.

Details can have details of their own. If the direct master has no entry, I continue upwards and put each intermediate row in front, which gives a position such as "#3.1". Without the 3, row 1 would be ambiguous, because every intermediate line can have its own first row. The walk stops at the nearest master with an entry, since that is the most specific name available. A windowed cursor cannot have a master, so the rows counted here are always positions among held rows and never positions inside a moving window.

Here is one example with concrete values. `WOTable` is browsing work order 1042, its message reads "work order %s", and a detail cursor without an entry is editing at `currentRow()` 2. Today the description is the bare text of `StrRecordBeingEdited`. With the new code it is that same text followed by " #3 (work order 1042)". If a detail of that line is being edited at its first row instead, the suffix is " #3.1 (work order 1042)".

The second example is `WOTable` itself in `Edit`, read with `WorkOrderNo` 1042 and then cleared. The present lines give an empty identity, so the result is "work order". The new lines see an empty value in `Edit`, take 1042 from `oldValue`, and return "work order 1042". If the same cursor is in `Insert` with no number yet, the result remains "work order".

Several cases must fall back cleanly. A cursor without an entry and without a master keeps exactly the generic text, and so does a line whose masters all lack an entry. `MessageTable::text` yields an empty text for a key without an entry, so a master's name can come out empty; then I also return the generic text alone, because empty parentheses would help nobody. A missing identifying field still gives an empty identity, and I check `findField` before I read either value. If an intermediate cursor were empty, its row would read 0, but a line can probably not be edited below an empty master.

It is tempting to list each line directly after its master, now that the text mentions both. I leave the order alone, because `saveAll` posts in the order of this same list. Sorting by depth puts all top-level records first, so a line that refers to a newly entered part is probably posted after that part. Grouping by master could post such a line first and have it refused. The main window passes the list to both `saveAll` and `discardAll`, so a change in order would have effects well beyond wording.

The moment of naming matters more once row numbers are included. A posted row takes its place in the cursor's order, so a position read after a post could differ from the one the user saw. `recordsBeingEdited` already fills in every description while it builds the list, before the caller can save anything. That is the right moment, and I record the reason in a comment there so that nobody later makes the naming lazy. The comments that promise only the generic text for cursors outside the table also have to change.

Tests should pin down the exact description of a line directly below a named master, of a line two levels below one, and of an unnamed cursor with no master. They should also cover a cleared identifying field in `Edit` against an empty one in `Insert`, and a master whose message is absent from the table. One more test with two masters and a line under the first should check that both masters still come before the line. An existing test that compares a detail line's description with the bare generic text would need the longer text, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Finds the module's cursors that are still inserting or editing, orders them by how many masters
- * stand above each, and names each record for the close question. saveAll walks that order, so
+ * stand above each, and names each record for the close question: by its own number or code where
+ * it has one, else by its row below the nearest master that has one. saveAll walks that order, so
  * masters post before their details; discardAll walks it backwards, so details are cancelled
  * before their masters. Both skip any cursor that has left edit mode in the meantime, and a
  * database error is shown through the prompter.
@@ -20,7 +21,8 @@
 
 namespace {
 // How the question names a record of each master cursor: the message and the
-// field that identifies the record to a person.
+// field that identifies the record to a person. The lines below a master are
+// named through it.
 struct RecordName {
     QStringView cursor;
     MessageKey message;
@@ -28,7 +30,7 @@
 };
 
 // Matched by the cursor's object name; a cursor not in this table gets the generic being-edited
-// text.
+// text, followed by its place below the nearest master that is in the table, when there is one.
 constexpr RecordName recordNames[] = {
     {u"WOTable", msg::StrRecordWorkOrder, u"WorkOrderNo"},
     {u"FeedbackTable", msg::StrRecordLaborFeedback, u"RecordID"},
@@ -42,18 +44,74 @@
     {u"AuthorityTable", msg::StrRecordUser, u"UserName"},
 };
 
-QString describe(const TableCursor& cursor, const MessageTable& messages)
+// The cursor's entry in recordNames; null when it has none.
+const RecordName* recordNameOf(const TableCursor& cursor)
 {
     const QString name = cursor.objectName();
     const auto* entry = std::find_if(std::begin(recordNames), std::end(recordNames),
                                      [&](const RecordName& record) { return record.cursor == name; });
-    if (entry == std::end(recordNames)) {
-        return messages.text(msg::StrRecordBeingEdited);
+    return entry == std::end(recordNames) ? nullptr : entry;
+}
+
+// The number or code a person knows the cursor's current record by; empty when the cursor lacks
+// the field or a new record has no value in it yet.
+QString identityOf(const TableCursor& cursor, QStringView field)
+{
+    if (!cursor.findField(field)) {
+        return QString();
     }
-    // When the field is missing, the identity is empty, and trimmed() drops the space it leaves,
-    // e.g. "work order %s" becomes "work order".
-    const QString identity = cursor.findField(entry->field) ? cursor.value(entry->field).toString() : QString();
-    return messages.text(entry->message).replace(QStringLiteral("%s"), identity).trimmed();
+    const QString identity = cursor.value(field).toString();
+    if (cursor.state() == TableCursor::State::Edit && identity.trimmed().isEmpty()) {
+        // Cleared during the edit: the record is still stored under the value it was read with.
+        return cursor.oldValue(field).toString();
+    }
+    return identity;
+}
+
+// The name of the current record of a cursor in recordNames, e.g. "work order 1042".
+QString nameOf(const TableCursor& cursor, const RecordName& record, const MessageTable& messages)
+{
+    // When the identity is empty, trimmed() drops the space it leaves, e.g. "work order %s"
+    // becomes "work order".
+    return messages.text(record.message)
+        .replace(QStringLiteral("%s"), identityOf(cursor, record.field))
+        .trimmed();
+}
+
+// Where a detail line stands below the nearest master in recordNames: "#3 (work order 1042)" is
+// the third line of that work order, "#3.1 (work order 1042)" the first line below that one.
+// Empty when no master can be named.
+QString placeOf(const TableCursor& cursor, const MessageTable& messages)
+{
+    QStringList rows;
+    for (const TableCursor* line = &cursor; line->master(); line = line->master()) {
+        // Rows are indexed from 0, a person counts them from 1.
+        rows.prepend(QString::number(line->currentRow() + 1));
+        const TableCursor& master = *line->master();
+        const RecordName* record = recordNameOf(master);
+        if (!record) {
+            continue;   // a line itself: its row goes in front
+        }
+        const QString name = nameOf(master, *record, messages);
+        if (name.isEmpty()) {
+            return QString();
+        }
+        return QStringLiteral("#") + rows.join(QLatin1Char('.')) + QStringLiteral(" (") + name + QLatin1Char(')');
+    }
+    return QString();
+}
+
+QString describe(const TableCursor& cursor, const MessageTable& messages)
+{
+    if (const RecordName* record = recordNameOf(cursor)) {
+        return nameOf(cursor, *record, messages);
+    }
+    const QString text = messages.text(msg::StrRecordBeingEdited);
+    const QString place = placeOf(cursor, messages);
+    if (place.isEmpty()) {
+        return text;
+    }
+    return text + QLatin1Char(' ') + place;
 }
 
 int depth(const TableCursor* cursor)
@@ -93,6 +151,8 @@
     std::sort(editing.begin(), editing.end(), [](const TableCursor* a, const TableCursor* b) {
         return depth(a) != depth(b) ? depth(a) < depth(b) : a->objectName() < b->objectName();
     });
+    // All are named here, before anything is posted: a posted row takes its place in the cursor's
+    // order, so its row number may change then.
     QList<Record> records;
     for (TableCursor* cursor : editing) {
         records.append({cursor, describe(*cursor, messages)});
